When the history file has lost its end, for instance because a copy of it was broken off, the cause line gives only SQLite's general words for a damaged database. The sysop cannot tell a half-copied file, which a fresh copy would cure, from damage inside a complete one. When SQLite reports the file as damaged and the file is shorter than its own header says, the cause should add that it was cut short, with the bytes it holds and the bytes it should hold. SQLite's own words should stay at the front, and the causes of other failures should read as they do now.

The last statement of `Reason` returns `sqlite_.errmsg(db_)` for whatever no earlier branch has explained. `SQLITE_CORRUPT` is not among the codes that the branch just above sends to `LastSystemError`, so a damaged history ends up with the library's fixed text, "database disk image is malformed". That is true but says nothing about what happened to the file.

One kind of damage can be recognised with little work. The header of an SQLite file, its first 100 bytes, holds the page size at offset 16 and the page count of the whole file at offset 28. If the file is shorter than the product of the two, its end is missing. That is what a broken-off copy leaves behind, and the remedy is to copy it again, not to attempt a repair.

Take a history of 10 pages of 4096 bytes, so 40960 bytes, of which only the first 12288 arrived. When SQLite reports it as damaged, the reason today is "database disk image is malformed". With the change it becomes "database disk image is malformed (the file was cut short: it holds 12288 of the 40960 bytes that its header counts)". If all 40960 bytes are there and a page in the middle is overwritten, the size equals the product, `CutShortNote` returns an empty string and the reason stays as it is.

I compare bytes, not whole pages, because a copy can stop in the middle of a page. With 40000 of those 40960 bytes present, a page count rounded up still gives 10 and hides the loss, whereas 40000 is less than 40960 and the note appears. Both figures go into the text, so the sysop can hold them against the size of the source file.

The page count in the header cannot always be trusted. Some old programs changed the file without keeping the count up to date, which is why the format also stores, at offset 92, the change counter that was current when the count was written. If that number differs from the change counter at offset 24, the count is stale and I add nothing. A count of zero needs no branch of its own: the product is then zero, and no file is shorter than that.

The page size has one special value. The field is two bytes wide and cannot hold 65536, so the format writes 1 for it. Without that translation, a file with such pages would seem to need only as many bytes as it has pages, and a cut would almost always go unnoticed. The largest possible product is 65536 times a 32-bit count, which fits easily in `std::int64_t`.

For reading the header I considered opening the path a second time with a standard stream. That is the wrong tool here: the path that causes name need not be what SQLite opened, since the connection can be given a URI instead. On POSIX systems, closing a second descriptor for the same file also drops the locks that the process holds on it. `LastSystemError` already shows the better way, because it asks `file_control` for the journal's `sqlite3_file` and calls its methods directly. `SQLITE_FCNTL_FILE_POINTER` gives the history's own file in the same manner, and `xRead` and `xFileSize` do the rest through the handle that is already open.

Both uses need the same care: the `file_control` call must succeed, the pointer must not be null, and `pMethods` must be set, since SQLite leaves it null for a file that is not open. I put these three checks into one helper, `FileOf`, and let `LastSystemError` use it for the journal. Its condition keeps its meaning, because the helper returns null in exactly the cases where the first parts of the old condition were false, and the `xFileControl` call and the test of `kept` stay in place.

Another way would be to run `PRAGMA page_count` or an integrity check once the failure has occurred. Both are new statements on a connection that has just failed, and they would probably meet the same damage and fail again. `Reason` is also a const function that should explain a failure, not start more work that can itself fail. One read of 100 bytes and one size query are cheap and throw nothing.

`Reason` copies the library's words into a `std::string` before it looks at the file. The pointer from `errmsg` belongs to the connection, and I do not want the text to depend on what later calls on that connection do to it. The note is then appended only when the primary code is `SQLITE_CORRUPT`, which also covers the extended codes, because `primary` keeps just the low byte. Any other code that reaches this point returns the same text as before.

The note must never replace or endanger the cause it belongs to. If the file has fewer than 100 bytes, `xRead` reports a short read, and the helper returns an empty string, as it does when the size cannot be obtained. There is one small uncertainty: if another program is extending the file at that very moment, the header and the size may come from different states. This only matters after SQLite has already reported damage, so I accept it. Callers get the longer reason in the same `Error`, so nothing about how they handle a failure has to change.

A test should build a valid history, truncate it to a whole number of pages and expect both byte counts behind SQLite's own words. A second case should cut into the last page and read the rows stored there, since SQLite probably reports that damage only when it needs the page. Further cases should overwrite an inner page of a file of full length, and truncate a file whose number at offset 92 differs from its change counter; both should give the bare text. A file with pages of 65536 bytes would pin down the special value.

@@ -2,6 +2,8 @@
 #include "history/database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/error.h"
@@ -13,6 +15,19 @@
 
 // SQLite asks whether to go on every this many instructions of its virtual machine.
 constexpr int kStepsBetweenAsks = 1000;
+
+// The header an SQLite file begins with, and the numbers read from it: where each begins
+// and how many bytes it has, the highest first.
+constexpr std::size_t kHeaderSize = 100;
+using Header = std::array<unsigned char, kHeaderSize>;
+struct HeaderField {
+    std::size_t at;
+    std::size_t bytes;
+};
+constexpr HeaderField kPageSize{16, 2};       // 1 stands for 65536
+constexpr HeaderField kChangeCounter{24, 4};
+constexpr HeaderField kPageCount{28, 4};      // of the whole file
+constexpr HeaderField kCountValidFor{92, 4};  // the change counter when the count was written
 
 // The settings of a connection to a file that anyone may have made, each (option, value).
 constexpr int kDistrust[][2] = {
@@ -20,6 +35,43 @@
     {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
     {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
 };
+
+// The connection's file that which asks for (SQLITE_FCNTL_FILE_POINTER: the history,
+// SQLITE_FCNTL_JOURNAL_POINTER: its journal), or nullptr when SQLite does not have it open.
+sqlite3_file* FileOf(const SqliteLibrary& sqlite, sqlite3* db, int which) {
+    sqlite3_file* file = nullptr;
+    if (sqlite.file_control(db, "main", which, &file) != SQLITE_OK) return nullptr;
+    if (file == nullptr || file->pMethods == nullptr) return nullptr;
+    return file;
+}
+
+std::int64_t HeaderNumber(const Header& header, HeaderField field) {
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < field.bytes; ++i) number = number * 256 + header[field.at + i];
+    return number;
+}
+
+// What the cause of a damaged file adds when the file is shorter than its header says, as
+// a copy that was broken off leaves it; "" when it is not, or when the header cannot tell.
+std::string CutShortNote(const SqliteLibrary& sqlite, sqlite3* db) {
+    sqlite3_file* file = FileOf(sqlite, db, SQLITE_FCNTL_FILE_POINTER);
+    if (file == nullptr) return {};
+    Header header{};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) !=
+            SQLITE_OK ||
+        file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+        return {};
+    }
+    // A program that does not keep the page count leaves it behind the change counter.
+    if (HeaderNumber(header, kCountValidFor) != HeaderNumber(header, kChangeCounter)) return {};
+    std::int64_t page_size = HeaderNumber(header, kPageSize);
+    if (page_size == 1) page_size = 65536;
+    std::int64_t whole = page_size * HeaderNumber(header, kPageCount);
+    if (size >= whole) return {};
+    return " (the file was cut short: it holds " + std::to_string(size) + " of the " +
+           std::to_string(whole) + " bytes that its header counts)";
+}
 
 }  // namespace
 
@@ -124,7 +176,10 @@
         primary == SQLITE_READONLY) {
         if (int system = LastSystemError()) return std::strerror(system);
     }
-    return sqlite_.errmsg(db_);
+    // SQLite's words are copied before anything more is asked of the connection.
+    std::string reason = sqlite_.errmsg(db_);
+    if (primary == SQLITE_CORRUPT) reason += CutShortNote(sqlite_, db_);
+    return reason;
 }
 
 // What the system said of the failing call: the errno value SQLite's file layer kept for
@@ -135,9 +190,8 @@
     int kept = 0;
     if (sqlite_.file_control(db_, "main", SQLITE_FCNTL_LAST_ERRNO, &kept) == SQLITE_OK && kept)
         return kept;
-    sqlite3_file* journal = nullptr;
-    if (sqlite_.file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK &&
-        journal != nullptr && journal->pMethods != nullptr &&
+    sqlite3_file* journal = FileOf(sqlite_, db_, SQLITE_FCNTL_JOURNAL_POINTER);
+    if (journal != nullptr &&
         journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &kept) == SQLITE_OK &&
         kept) {
         return kept;
